When the middle angle b of a rotation is at or very near +-pi/2, the three attitude angles stop describing the matrix they come from: the first and third are read separately from entries that are zero or mere rounding noise, so the attitude can be wrong by any amount. Angles taken there should rebuild the same rotation. Away from that position the results should stay exactly as they are.

The return statement takes the first angle, a, from R(1, 2) and R(2, 2), and the third, c, from R(0, 1) and R(0, 0). In a rotation with these angles, each of those entries is a sine or a cosine multiplied by cos b. That factor cancels in the arc tangent as long as it is well above the rounding of the matrix. When cosB is around 1e-16, both pairs are probably noise, and when it is zero they hold no information. The rotation itself is still well defined there, because R(1, 0), R(1, 1), R(2, 0) and R(2, 1) keep their full size, but the present code does not read them for these angles.

Take a = 0, b = pi/2 and c = 0.5 with clean zeros. The first row is (0, 0, -1), R(1, 0) is about -0.479 and R(1, 1) about 0.878. The present line returns 0, pi/2 and 0, so the half radian is lost. With the new lines, sinC becomes 0.479 and cosC 0.878, and c comes out as 0.5. Noise is worse than zeros. Suppose R(1, 1) and R(2, 0) are 1, R(1, 0) and R(2, 1) are 0, R(1, 2) is 1e-17, R(2, 2) is -1e-17, and R(0, 1) and R(0, 0) are both 1e-17. Today a is 3 pi/4 and c is pi/4, although this matrix needs a and c to be equal. The new lines give 3 pi/4 for both.

I keep a as it is read and derive c from the matrix with a taken out: sinA * R(2, 0) - cosA * R(1, 0) is sin c, and cosA * R(1, 1) - sinA * R(2, 1) is cos c, neither of them scaled by cos b. The usual alternative is to force one angle to zero near the pole. That would discard a correct a and c whenever the small entries are accurate, for example in a matrix built directly from angles. Deriving c returns the same pair in that case, up to rounding, and a consistent pair when the entries are noise.

These formulas hold for every b, but using them everywhere would add a sine and a cosine to each call and could change last digits. I therefore limit them to cosB below 1e-6. At that limit, matrix rounding of about 1e-16 costs the separate reading about 1e-10 rad, which is acceptable. From 1e-6 upwards the same entries go into angleOf as before. A NaN cosB fails the comparison, so it also takes the existing path. The derivation assumes a proper rotation with determinant +1, not a reflection.

A test should rebuild the matrix from the returned angles and compare entries, at b = +pi/2 and -pi/2, with exact zeros and with small perturbations. It should not expect a particular a from noise, because near the pole only the combination of a and c is determined. Callers will see a different third angle there, while b is computed as before.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kSteps = 32;  // table points per unit of t
+
+// Below this cos b a rotation's third angle is taken relative to its first. The entries
+// that give each of the two alone are a sine and a cosine times cos b, so the matrix's
+// rounding, some 1e-16, puts some 1e-16 / cos b into each: 1e-10 rad here, and any angle
+// at all where cos b is itself no more than rounding.
+constexpr double kNearPoleCosB = 1e-6;
 
 struct Entry {
     double hi, lo;  // the angle [rad] at t = k/32 is hi + lo
@@ -87,7 +93,19 @@
     // tangent, cheaper than the arc sine, and exact to the last digits near b = +-pi/2,
     // where the arc sine of a rounded sine loses some.
     const double cosB = std::sqrt(R(1, 2) * R(1, 2) + R(2, 2) * R(2, 2));
-    return {angleOf(R(1, 2), R(2, 2)), -angleOf(R(0, 2), cosB), angleOf(R(0, 1), R(0, 0))};
+    const double a = angleOf(R(1, 2), R(2, 2));
+    // The sine and the cosine of c, here both times cos b, which the arc tangent cancels.
+    double sinC = R(0, 1), cosC = R(0, 0);
+    if (cosB < kNearPoleCosB) [[unlikely]] {
+        // Near b = +-pi/2 a and c turn about almost the same axis, and only their sum or
+        // difference is well determined. Whatever a was read, c is what the matrix leaves
+        // once a is taken out of its second and third rows: the full sine and cosine,
+        // without the factor cos b, so that the three angles together still give R.
+        const double sinA = std::sin(a), cosA = std::cos(a);
+        sinC = sinA * R(2, 0) - cosA * R(1, 0);
+        cosC = cosA * R(1, 1) - sinA * R(2, 1);
+    }
+    return {a, -angleOf(R(0, 2), cosB), angleOf(sinC, cosC)};
 }
 
 }  // namespace sim
